The trusted confirmation test promises that a token is the MAC of each request's input, but its cases use a single message, and no refused token is a full MAC under the right key for different input. Please cover that case. Also cover operations with several requests: after a confirmed update, a further update or a finish should need a token for its own input, so that a regression there is noticed.

The name TrustedConfirmationIsTheMacOfEachRequestsInput makes two claims: the token depends on the input, and it does so request by request. The present cases barely touch either one. They refuse a missing token, a token of 31 bytes and a token made under another key, and they accept the token made for message, which is "pay 5". If the validity check compared the token with a MAC over some fixed text, the accepted row would fail. However, no row shows directly that a well-formed MAC under kAuthKey is refused when it belongs to other input.

The smallest addition for the first claim is one more row, with a token that confirmation builds under kAuthKey for "pay 6". Its length and key are right, so the input is the one thing that differs. For the request "pay 5" the row expects KM_ERROR_NO_USER_CONFIRMATION, and the existing loop handles it without any change to its body.

The second claim needs an operation with more than one request, which does not fit the existing table, because a row there describes one token for one message. I prefer a separate test to extra columns in that table. It begins a signing operation, sends "pay 5" with its own token, and then sends "00" as either an update or a finish. Three choices for that later request must be refused: no token, the token already accepted for "pay 5", and a token over the joined text "pay 500". The first catches a check that is made once per operation, the second a token that is remembered, and the third a MAC that accumulates over the operation. The check takes the handle, the input and the request's parameters, and every update and finish passes it first, so I expect the same answer from both kinds of request.

Each refusal should also end the operation, because a failed update drops it and finish always ends it. The test therefore checks that op is no longer live and that the key's in_use is back at 0 after every combination. Checking the count inside the loop matters, since a leaked operation would otherwise surface only later, far from the combination that caused it. The failure text names both the token and the kind of request, so a broken combination can be identified from the output.

Refusals alone would also pass if every second request were rejected, so the test ends with an accepted sequence: "pay 5" with its token, then "00" with its own token as an update, and "00" again with that token as the finish. All three must return 0. Using the same token for both "00" requests is deliberate, because the token is tied to the input and not to the position of the request. I leave the resulting MAC unchecked, since the signature itself is a matter for the HMAC engine and not for the confirmation check.

@@ -184,6 +184,43 @@
     unsigned len = 0;
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), mac.data(), &len);
     return mac;
+}
+
+// A token covers the input of one request, so a later update or finish needs one for its own input.
+TEST_F(KmOperationTable, LaterRequestsNeedTheirOwnConfirmation) {
+    TestKey key(Bytes(32, 1), hmac_key({{KM_TAG_TRUSTED_CONFIRMATION_REQUIRED, 1}}));
+    const Bytes first = {'p', 'a', 'y', ' ', '5'};
+    const Bytes second = {'0', '0'};
+    const Bytes both = {'p', 'a', 'y', ' ', '5', '0', '0'};
+    const Params first_token = {{KM_TAG_CONFIRMATION_TOKEN, confirmation(kAuthKey, first)}};
+    const Params second_token = {{KM_TAG_CONFIRMATION_TOKEN, confirmation(kAuthKey, second)}};
+    struct Case {
+        const char* what;
+        Params request;
+    } refused[] = {
+        {"no token", {}},
+        {"the first request's token", first_token},
+        {"a token over both inputs", {{KM_TAG_CONFIRMATION_TOKEN, confirmation(kAuthKey, both)}}},
+    };
+    for (const Case& c : refused) {
+        for (bool finish : {false, true}) {
+            const char* step = finish ? " on finish" : " on update";
+            TestOperation op;
+            ASSERT_EQ(op.begin(key, KM_PURPOSE_SIGN, kSign), 0);
+            ASSERT_EQ(op.update(first, nullptr, first_token).rc, 0) << c.what << step;
+            StepResult later = finish ? op.finish(second, nullptr, c.request) : op.update(second, nullptr, c.request);
+            EXPECT_EQ(later.rc, KM_ERROR_NO_USER_CONFIRMATION) << c.what << step;
+            EXPECT_FALSE(op.live()) << c.what << step;
+            EXPECT_EQ(key.object->in_use, 0) << c.what << step;
+        }
+    }
+
+    // With the token of its own input every request passes, whatever its place in the operation.
+    TestOperation op;
+    ASSERT_EQ(op.begin(key, KM_PURPOSE_SIGN, kSign), 0);
+    EXPECT_EQ(op.update(first, nullptr, first_token).rc, 0);
+    EXPECT_EQ(op.update(second, nullptr, second_token).rc, 0);
+    EXPECT_EQ(op.finish(second, nullptr, second_token).rc, 0);
 }
 
 TEST_F(KmOperationTable, TrustedConfirmationIsTheMacOfEachRequestsInput) {
@@ -202,6 +239,9 @@
         {"no token", {}, KM_ERROR_NO_USER_CONFIRMATION},
         {"31-byte token", {{KM_TAG_CONFIRMATION_TOKEN, short_token}}, KM_ERROR_NO_USER_CONFIRMATION},
         {"token under another key", {{KM_TAG_CONFIRMATION_TOKEN, other_key}}, KM_ERROR_NO_USER_CONFIRMATION},
+        {"token for another input",
+         {{KM_TAG_CONFIRMATION_TOKEN, confirmation(kAuthKey, Bytes{'p', 'a', 'y', ' ', '6'})}},
+         KM_ERROR_NO_USER_CONFIRMATION},
         {"right token", {{KM_TAG_CONFIRMATION_TOKEN, good}}, 0},
     };
     for (const Case& c : cases) {
